Several of the money reply's small records, among them the net worth, the totals and a history day, are built from a bare list of values whose meaning depends on position. Neighbouring fields often share a type, so swapped values, or a field inserted in the struct, can still compile and show what the user owes as what they own. Make it plain in these readers which JSON key fills which field, so that a reordered struct can't quietly move an amount. Replies must read as they do today, with the same keys, strictness and failures.

The readers for the net worth, its items, the totals, the history day, the brief, the source health and the reply itself all end in one braced list without field names. The first value goes to the first member of the struct, the second value to the second member, and so on. Nothing in the .cpp says which member a value ends up in, so checking a reader means holding the struct's declaration next to it and counting.

The danger is already written down above `MoneyNetWorth::read`: debts and assets share a type, so a swap compiles and turns what is owed into what is owned. Both are read with `o.optional<vector<Item>>`, so the compiler has no way to object. A comment is the only protection, and it sits in the .cpp, while the order it depends on is declared in the header. Somebody who tidies the struct may never see the warning.

The net worth is not the only exposed record. In `MoneyTotals::read`, `cash` and `cardDebt` are both required doubles, and `otherAssets`, `securedDebt` and `netWorth` are three optional doubles in a row. In `MoneyHistoryDay::read`, `cash` and `cardDebt` are both optional doubles. Each of these groups can be permuted without a compile error, and each would put a believable but wrong amount on the screen.

A history day shows how this goes wrong. Take `{"date": "2026-03-05", "netWorth": 5000, "cash": 900, "cardDebt": 300}`. With the struct as it is declared now, the present reader gives cash 900 and card debt 300, and the new one gives the same. Now suppose someone declares another optional double between `netWorth` and `cash`. The present list still compiles, but 900 lands in the new member, 300 lands in `cash`, and `cardDebt` is left empty. With named members, `cash` is still 900, `cardDebt` is still 300, and only the new member is empty.

The net worth behaves in a similar way. With one debt called "Loan" and one asset called "Car", both forms put "Loan" in `debts` and "Car" in `assets` today. If the two declarations trade places in the header, the positional reader files the car under what is owed. A reader that names its members can't do that, because each value is tied to a name and no longer to a slot.

I use designated initializers for this. The JSON layer that this code includes already relies on concepts and `std::in_range`, so the program is built as C++20 and the syntax is available. The records are plain aggregates with default member values, static functions and a few const accessors, none of which stops them from being initialized this way. No constructor or header change is needed.

The other candidate is to declare an empty record, assign its members one statement at a time and return it. That also names every member, but it accepts the members in any order and lets one be assigned twice without complaint. Designated initializers must follow declaration order and may name each member once. They also keep every reader a single return expression, which suits records of one to seven fields. Giving debts and assets distinct wrapper types would be stronger still, but it would change the header and all code that uses those lists, which is far too much for this purpose.

Order matters for failures as well. The clauses of a braced initializer list are evaluated from left to right, with or without designators. I keep the keys in their present order, so when two required keys are missing, the same one is reported. For totals without `cardDebt` and without `utilization`, the reader fails on `cardDebt` before it ever looks for `utilization`, both today and afterwards.

The strictness of each key is untouched too. Every `required` stays `required` and every `optional` stays `optional`, with the same type argument and the same key text. The utilization keeps its small peculiarity: an empty object reads well with no percentage, while a missing object fails the totals. I move that reader's body onto its own lines only because the member name would make the one-line form too long, and the comment above it stays true.

There are limits to what this gives. Compilers differ on designators that are out of declaration order: GCC rejects them, while Clang by default warns and still puts each value in the member it names. Either way, no amount changes its meaning. An omitted member silently takes its default, as a trailing one does in the positional form, so a newly declared field still has to be added to its reader by hand. Somebody could also type the wrong key next to a member, but then the mismatch stands on one line, where a reviewer can see it.

Some records gain less than others. In the reply, the snapshot and `receivedAt` have different types, and in the brief the date, the sections and the optional sources can't all be shuffled freely. I convert them anyway, because a mixture would leave the next person wondering which readers depend on position. I put one member on each line with a trailing comma, so the key and the member can be compared at a glance. The comment at the net worth has to change, since "Filled by position" stops being true. It should now say why the names are there and that their order is also the order in which the keys are read.

The tests that read money replies should pass unchanged, as no result is meant to differ. If I pin anything further, it should be a net worth with different debts and assets, totals in which all the doubles have different values, and a history day in which cash and card debt differ. Equal or missing amounts would hide a swap. One case with two required keys missing from the totals, checking the path or description of the failure, would fix the reading order as well.

@@ -30,53 +30,89 @@
 }  // namespace
 
 MoneyNetWorth::Item MoneyNetWorth::Item::read(const Obj& o) {
-    return Item{o.required<string>("name"), o.required<double>("amount"), o.required<bool>("exact"),
-                o.optional<string>("asOf")};
+    return Item{
+        .name = o.required<string>("name"),
+        .amount = o.required<double>("amount"),
+        .exact = o.required<bool>("exact"),
+        .asOf = o.optional<string>("asOf"),
+    };
 }
 
 MoneyNetWorth MoneyNetWorth::read(const Obj& o) {
-    // Filled by position; debts and assets share a type, so a swap would compile and turn what is
-    // owed into what is owned.
-    return MoneyNetWorth{o.required<double>("debtsOutsideBanks"), o.optional<vector<Item>>("debts"),
-                         o.optional<vector<Item>>("assets"), o.optional<vector<string>>("noAmount"),
-                         o.optional<double>("myPay")};
+    // Filled by name, as the other small records here: debts and assets share a type, so by position
+    // a swap would compile and turn what is owed into what is owned. The names follow the order of
+    // the declaration, which is also the order in which the keys are read and so can fail.
+    return MoneyNetWorth{
+        .debtsOutsideBanks = o.required<double>("debtsOutsideBanks"),
+        .debts = o.optional<vector<Item>>("debts"),
+        .assets = o.optional<vector<Item>>("assets"),
+        .noAmount = o.optional<vector<string>>("noAmount"),
+        .myPay = o.optional<double>("myPay"),
+    };
 }
 
 // The totals require this object but it may lack its percentage: an empty object reads well, a
 // missing one fails the totals.
-MoneyTotals::Utilization MoneyTotals::Utilization::read(const Obj& o) { return Utilization{o.optional<double>("pct")}; }
+MoneyTotals::Utilization MoneyTotals::Utilization::read(const Obj& o) {
+    return Utilization{.pct = o.optional<double>("pct")};
+}
 
 MoneyTotals MoneyTotals::read(const Obj& o) {
-    return MoneyTotals{o.required<double>("cash"),          o.required<double>("cardDebt"),
-                       o.required<Utilization>("utilization"), o.optional<double>("otherAssets"),
-                       o.optional<double>("securedDebt"),   o.optional<double>("netWorth"),
-                       o.optional<MoneyNetWorth>("netWorthDetail")};
+    return MoneyTotals{
+        .cash = o.required<double>("cash"),
+        .cardDebt = o.required<double>("cardDebt"),
+        .utilization = o.required<Utilization>("utilization"),
+        .otherAssets = o.optional<double>("otherAssets"),
+        .securedDebt = o.optional<double>("securedDebt"),
+        .netWorth = o.optional<double>("netWorth"),
+        .netWorthDetail = o.optional<MoneyNetWorth>("netWorthDetail"),
+    };
 }
 
 MoneyHistoryDay MoneyHistoryDay::read(const Obj& o) {
-    return MoneyHistoryDay{o.required<string>("date"), o.required<double>("netWorth"), o.optional<double>("cash"),
-                           o.optional<double>("cardDebt")};
+    return MoneyHistoryDay{
+        .date = o.required<string>("date"),
+        .netWorth = o.required<double>("netWorth"),
+        .cash = o.optional<double>("cash"),
+        .cardDebt = o.optional<double>("cardDebt"),
+    };
 }
 
 MoneyBrief::Section MoneyBrief::Section::read(const Obj& o) {
-    return Section{o.required<string>("title"), o.required<vector<string>>("items")};
+    return Section{
+        .title = o.required<string>("title"),
+        .items = o.required<vector<string>>("items"),
+    };
 }
 
 MoneyBrief MoneyBrief::read(const Obj& o) {
-    return MoneyBrief{o.required<string>("date"), o.required<vector<Section>>("sections"), o.optional<string>("sources")};
+    return MoneyBrief{
+        .date = o.required<string>("date"),
+        .sections = o.required<vector<Section>>("sections"),
+        .sources = o.optional<string>("sources"),
+    };
 }
 
 MoneySourceHealth::StaleAccount MoneySourceHealth::StaleAccount::read(const Obj& o) {
-    return StaleAccount{o.required<string>("name"), o.required<int64_t>("ageDays")};
+    return StaleAccount{
+        .name = o.required<string>("name"),
+        .ageDays = o.required<int64_t>("ageDays"),
+    };
 }
 
 MoneySourceHealth::Credit MoneySourceHealth::Credit::read(const Obj& o) {
-    return Credit{o.required<string>("status"), o.optional<string>("message")};
+    return Credit{
+        .status = o.required<string>("status"),
+        .message = o.optional<string>("message"),
+    };
 }
 
 MoneySourceHealth MoneySourceHealth::read(const Obj& o) {
-    return MoneySourceHealth{o.required<vector<StaleAccount>>("staleAccounts"),
-                             o.required<vector<string>>("unknownAccounts"), o.required<Credit>("credit")};
+    return MoneySourceHealth{
+        .staleAccounts = o.required<vector<StaleAccount>>("staleAccounts"),
+        .unknownAccounts = o.required<vector<string>>("unknownAccounts"),
+        .credit = o.required<Credit>("credit"),
+    };
 }
 
 MoneySnapshot MoneySnapshot::read(const Obj& o) {
@@ -111,7 +147,10 @@
 }
 
 MoneyReply MoneyReply::read(const Obj& o) {
-    return MoneyReply{o.required<MoneySnapshot>("snapshot"), o.required<string>("receivedAt")};
+    return MoneyReply{
+        .snapshot = o.required<MoneySnapshot>("snapshot"),
+        .receivedAt = o.required<string>("receivedAt"),
+    };
 }
 
 }  // namespace velto::kit
